Future's contract says a continuation never runs when its scheduler drops the job, as a UI thread that has ended does. The face tests have no such consumer. Cover this for a result arriving after the loop ends and for one already there, since quitting depends on it.

The `Loop` helper stands in for the UI thread, and its scheduler accepts every job: it always does `jobs.push_back(std::move(job))`. A test therefore cannot express a consumer whose thread is gone. The contract of `then` is explicit about that case: when the scheduler drops the job, the continuation never runs. The desktop probably meets it at quit, when work in the core finishes after the UI has stopped turning its loop.

I want `Loop` itself to be able to end, rather than have a test pass a lambda that ignores its job. With a flag on `Loop`, the test can attach the continuation while the loop is alive and end the loop before the result arrives, which is the order a real quit has. The flag is read when a job is handed over, not when the scheduler is created, so a scheduler already given to a future notices the change. It starts as false, so a `Loop` that nobody ends still queues as it does now.

There are two paths worth pinning down. In the first, the future is pending when `then` is called, so the job is handed over from inside `put`. `put` should still return true, because the producer delivered a value and attaching a continuation does not count as dropping the receiver. In the second, the future is complete from the start and `then` hands the job over right away. I call `put` on the test's own thread, so the plain `bool` needs no synchronisation.

Take the string "late" arriving after the loop has ended. With the present scheduler the job would land in `jobs`, and the next `run()` would call the continuation. With the flag set, `jobs` stays empty and `run()` has nothing to do, so `ran` stays false. The ready value 7 goes the same way. Checking that `jobs` is empty matters as well as checking `ran`, because it shows that the job was dropped and not merely left waiting.

@@ -32,8 +32,13 @@
 // A consumer with its own queue of jobs, as the UI thread has.
 struct Loop {
     std::deque<rt::Job> jobs;
+    bool ended = false;  // once set, jobs handed over are dropped
     rt::Scheduler scheduler() {
-        return [this](rt::Job job) { jobs.push_back(std::move(job)); };
+        return [this](rt::Job job) {
+            if (!ended) {
+                jobs.push_back(std::move(job));
+            }
+        };
     }
     void run() {
         while (!jobs.empty()) {
@@ -57,6 +62,19 @@
     EXPECT_TRUE(got.empty()) << "runs only when the consumer's loop turns";
     ui.run();
     EXPECT_EQ(got, "done");
+}
+
+TEST(Face, AContinuationNeverRunsOnceTheConsumersLoopHasEnded) {
+    auto cell = std::make_shared<rt::detail::OnceCell<std::string>>();
+    Loop ui;
+    bool ran = false;
+    rt::Future<std::string>(cell).then(ui.scheduler(), [&](std::string) { ran = true; });
+    ui.ended = true;
+    EXPECT_TRUE(cell->put(std::string("late"))) << "the producer is not told of the drop";
+    rt::Future<int>::ready(7).then(ui.scheduler(), [&](int) { ran = true; });
+    EXPECT_TRUE(ui.jobs.empty());
+    ui.run();
+    EXPECT_FALSE(ran);
 }
 
 TEST(Face, AFutureCanBeWaitedForOnAThread) {
